In the overview, holding the left button and moving the pointer does nothing until the button is released. The main view then centres on the release point, even if the user took hold of the frame near its edge, so the view cannot be steered by eye.

Dragging with the left button should scroll the main view as the pointer moves. A drag that starts inside the frame should keep the pointer's place in it. One that starts elsewhere should centre the view on the pointer. The drag should continue beyond the window, with a different pointer shape. A plain click must still centre the view.

`OnMouse` acts on one kind of event only. When `event.LeftUp()` holds, it turns the pointer position into a point of the plane and scrolls the main view so that this point lies in the middle. Presses and motion arrive at the same handler, because the constructor binds it to them, but they only lead to `event.Skip()` and a refreshed status line. The user therefore aims blind and sees the result only after letting go.

Reacting to motion with the existing formula would be the smallest step, but it is wrong for the most natural gesture, which is taking the frame and moving it. The formula puts the point under the pointer in the middle, so a frame held near its left side would jump half its width as soon as the drag begins. I want a drag that starts inside `ViewportFrame()` to remember how far the centre of the main view was from the pointer and to keep that distance.

I keep the distance in cells rather than in overview pixels or canvas pixels. The cells the overview shows can grow while a simulation runs, and the main view's zoom may change too, so a remembered scroll position could become stale. A distance in cells can be added to whatever point is under the pointer now, and `CanvasX` and `CanvasY` then convert the sum at the current scale. Every motion is computed from the pointer's absolute position, so rounding errors do not add up. If the main view stops at the edge of its canvas, the frame falls back into step once the pointer returns.

Take an overview 100 pixels wide that shows cells 0 to 99, with the space starting at cell 0, a tile size of 10 and a main view 200 pixels wide scrolled to 300. The main view shows cells 30 up to 50, so its centre is at 40. The user presses at x = 32 and drags to x = 52. Under the present lines the motion changes nothing, and the release gives canvas x 520 and a scroll to 420. The frame then spans 42 to 62, and the pointer that held its left side is now in its middle.

Under the new lines the drag starts with an offset of 40 - 32 = 8 cells. At x = 52 the target is cell 60, which is canvas x 600, so the main view scrolls to 500. That is 200 canvas pixels, or 20 cells, for 20 overview pixels, and the frame spans 50 to 70 with the pointer again two pixels inside its left side. If the press is outside the frame, say at 70, and the pointer moves to 80, the offset stays 0. The scroll goes to 700, which is what a release at 80 gives today.

A click inside the frame must still centre the view on the clicked point, so a press cannot count as a drag straight away. I let it become one when the pointer has moved three pixels or more along either axis, which absorbs the small shake of a normal click. Below that distance the offsets are still zero, and the release goes through the same formula as before. A release without any recorded press does so as well, which matters for code that sends only the release event.

The release that ends a drag runs through the same computation, offset included, so the view does not jump at the last moment. Only then does `EndPress` forget the press. The one result that differs from today on release is the intended one: after a drag that began inside the frame, the view no longer centres on the release point.

The overview is a small window, so the pointer easily leaves it during a drag. I capture the mouse when the drag starts, not at the press, so that a plain click never takes the capture. Outside the window the pointer maps to cells beyond those shown. I do not clamp it, because the present release code does not clamp either and `ScrollToPixel` keeps the scroll inside the canvas. The pointer shape changes to the sizing cursor for the length of the drag.

A capture has to be given back on every way out. The release does it, and so does a motion with no button down, which means that the release went to some other window. If the window system takes the capture away, wxWidgets sends `wxEVT_MOUSE_CAPTURE_LOST`. That handler only clears the state and the cursor, since there is nothing left to release. The pane might also be destroyed in the middle of a drag, and wxWidgets complains about a window that dies holding the capture, so `wxEVT_DESTROY` ends the press too.

The press needs a few values that live from one event to the next. I hold them in one file-local object instead of per window, because there is only one pointer and only one window can have the capture. The object records which window was pressed, and both the drag test and `EndPress` compare that with their own window, so a second overview does not take over a foreign press. Mouse events arrive on the GUI thread, so no lock is needed. A double-click reports its second press as `LeftDClick`, so I treat that as a press as well; otherwise a drag begun that way would be ignored.

Redrawing needs nothing new. The overview is the main view's companion and hears when it scrolls, and it then refreshes if the frame has moved. `RefreshStatusLine` already runs for every mouse event, so a drag adds no calls there. The extra cost per motion is one scroll of the main view, which is the purpose of the gesture.

A test should send a press inside the frame, a motion with the left button down and a release, then check that the view start moves by the dragged distance times the scale and does not change again on the release. A second case should start outside the frame and expect the centring a click gives at the same point. A third should move by two pixels, expect no scroll before the release, and expect the usual centring after it. Each case should finish with `HasCapture()` false.

@@ -12,7 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+
+namespace {
+
+// How many pixels the pointer moves, along either axis, before a press of the
+// left button is a drag rather than a click.
+constexpr int kDragDistance = 3;
+
+// A press of the left button in an overview, and the drag it may become.
+// There is one pointer and one mouse capture, so one of these serves every
+// overview; only the GUI thread uses it.
+struct LeftPress {
+    const wxWindow* window = nullptr;  // where the button went down, or null
+    wxPoint at;
+    bool dragging = false;
+    // In cells, from the point under the pointer to the main view's centre:
+    // zero unless the drag took hold of the frame.
+    double offsetX = 0, offsetY = 0;
+};
+LeftPress leftPress;
+
+// Forgets the press in `window`, if there is one, and gives back the mouse
+// and the pointer shape that a drag took.
+void EndPress(wxWindow& window) {
+    if (leftPress.window != &window) return;
+    const bool dragging = leftPress.dragging;
+    leftPress = LeftPress();
+    if (window.HasCapture()) window.ReleaseMouse();
+    if (dragging) window.SetCursor(wxNullCursor);
+}
+
+}  // namespace
 
 QorTileOverviewWin::QorTileOverviewWin(wxWindow* parent, QorViewHost& host, QorTilePanel& mainView,
                                        const wxPoint& position, const wxSize& size)
@@ -28,6 +60,16 @@
          {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK,
           wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MOTION, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW})
         Bind(type, &QorTileOverviewWin::OnMouse, this);
+    // The window system took the mouse away: the drag ends where it is, and
+    // there is no capture left to release.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        leftPress = LeftPress();
+        SetCursor(wxNullCursor);
+    });
+    Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
+        EndPress(*this);
+        event.Skip();
+    });
     Bind(wxEVT_SIZE, &QorTileOverviewWin::OnSize, this);
     replayTimer_.SetOwner(this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Refresh(false); });
@@ -225,22 +267,48 @@
 }
 
 void QorTileOverviewWin::OnMouse(wxMouseEvent& event) {
-    if (event.LeftUp()) {
-        // Centre the main view on the canvas point under the pointer.
+    if (event.LeftDown() || event.LeftDClick())
+        leftPress = LeftPress{this, event.GetPosition()};
+    else if (event.Moving())
+        EndPress(*this);  // no button is down: the release went elsewhere
+    const wxPoint moved = event.GetPosition() - leftPress.at;
+    const bool dragged = event.Dragging() && event.LeftIsDown() && leftPress.window == this &&
+                         (leftPress.dragging || std::max(std::abs(moved.x), std::abs(moved.y)) >= kDragDistance);
+    if (event.LeftUp() || dragged) {
+        // Centre the main view on the canvas point under the pointer, or,
+        // when the frame is dragged, move it along with the pointer.
         wxSize client = GetClientSize();
         wxSize mainClient = mainView_.GetClientSize();
         Cells cells;
         if (client.x > 0 && client.y > 0 && ShownCells(cells)) {
-            // The point of the plane under the pointer, on the main canvas.
             const QorCanvasScale scale = mainView_.Scale();
-            const double cellX = double(cells.minX) + double(cells.maxX - cells.minX + 1) * event.GetX() / client.x;
-            const double cellY = double(cells.maxY + 1) - double(cells.maxY - cells.minY + 1) * event.GetY() / client.y;
-            double x = scale.CanvasX(cellX, spaceMin_.x);
-            double y = scale.CanvasY(cellY, spaceMax_.y);
+            // The point of the plane at an overview pixel.
+            auto cellX = [&](int px) {
+                return double(cells.minX) + double(cells.maxX - cells.minX + 1) * px / client.x;
+            };
+            auto cellY = [&](int py) {
+                return double(cells.maxY + 1) - double(cells.maxY - cells.minY + 1) * py / client.y;
+            };
+            if (dragged && !leftPress.dragging) {
+                leftPress.dragging = true;
+                if (ViewportFrame().Contains(leftPress.at)) {
+                    const wxPoint start = mainView_.GetViewStart();
+                    leftPress.offsetX =
+                        scale.SpaceX(start.x + mainClient.x / 2.0, spaceMin_.x) - cellX(leftPress.at.x);
+                    leftPress.offsetY =
+                        scale.SpaceY(start.y + mainClient.y / 2.0, spaceMax_.y) - cellY(leftPress.at.y);
+                }
+                if (!HasCapture()) CaptureMouse();
+                SetCursor(wxCursor(wxCURSOR_SIZING));
+            }
+            // The main view's new centre, on its canvas.
+            double x = scale.CanvasX(cellX(event.GetX()) + leftPress.offsetX, spaceMin_.x);
+            double y = scale.CanvasY(cellY(event.GetY()) + leftPress.offsetY, spaceMax_.y);
             mainView_.ScrollToPixel(int(std::lround(x - mainClient.x / 2.0)),
                                      int(std::lround(y - mainClient.y / 2.0)));
         }
     }
+    if (event.LeftUp()) EndPress(*this);
     event.Skip();
     host_.RefreshStatusLine();
 }
